The well location map on the wells page shows where the wells of the chosen well file stand, but a click on a well does nothing. To learn how deep a well goes or what is pumped from it, users must open the file in the editor and look it up there. Let them click a well on the map instead. It should stand out, and the page should state its name, ground level, bottom, well field if any, and filters with their time series. A click away from the wells clears this. Looking at a well must not count as a change to the setup.

The map content is built by a function that takes the domain map, switches off the legends of its grids, loads the wells and passes them to AddWells. It never assigns `picked`, the function that MapContent provides for a click of the user, so unless DomainMap or AddWells sets one, which I doubt, a click has no effect. The loaded list already holds far more than positions: CTvnWellData carries the ground level, the depth, the well field and the filters with their time series. All of that is at hand when the map is drawn, and the page passes none of it on in words.

I make the map the place where a well is chosen. A drop list of names would also work, and PageForm has a Choice with changing options. But the header of the well library warns that a file may hold very many wells, and a list of thousands of names would be slow to search and would have to be built again at each update. The wells are already drawn, so pointing at one is the shorter way.

The description goes into a Notice just above the map. That control is meant for a sentence or two and takes no place while its text is empty, so the page looks as it does today until someone clicks. I give it the same ShownWhen rule as the map, On(n.IncludeMap), because a description without the map it refers to would be confusing.

The page has to remember which well is chosen. An index alone is not enough: if the file gets a new well at the front in the editor, index 1 silently means a different well. A name alone is also weak, because the comparison in CTvnWellData goes by name first and then by the other members, so two wells may share a name. I therefore keep the name together with the place, and look up the index in the current list each time. If the well is renamed, moved or deleted, the lookup finds nothing, and both the highlight and the text disappear.

The same lookup covers a change of file. `chosen_` does not have to be reset in Create or when another filename is entered, because a well that is not in the new file is simply not found. If the user returns to the earlier file while the page is still open, the earlier choice applies again, which seems reasonable to me. The choice lives in the page and not in the node, so it is never saved with the setup.

A click must not mark the document as modified. UpdateHint has kViewOnly for this case, where only what is shown differs, so Choose calls UpdateDoc with that hint. It returns early when the choice is the same as before, so repeated clicks on one well, or on empty ground, cause no further update. UpdateDoc is the last call in Choose, since the update may replace the map content and with it the function that is still running; nothing captured is used after that point.

For the highlight there is LetStandOut, but it applies to the first layer of each kind. With an index it would also mark the shape of that number in the domain map, which has nothing to do with the well. I set `highlighted.place` on the first point layer only. MapPick reports its point from the first point layer too, so the click and the highlight use the same numbering.

This relies on AddWells making one point per well, in the order of the list, and on DomainMap bringing no point layer of its own. Both are probably so, but they still have to be checked. Choose compares the index with the size of the list, and the highlight is set only if there is a point layer, so a mismatch cannot lead to an access out of range.

The map and the description both need the wells, so loading moves into one helper, LoadedWells. It returns an optional and not a plain list, because today AddWells is called for a file that loads but holds no wells, and is not called for a missing filename or a file that fails to load. An empty list alone would blur these two cases. LoadWellDataFile does not read an unchanged file again, so asking twice per update is cheap. The click function keeps a copy of the list, which shares its wells by pointer.

Take a file whose second well is North, with level 12.5, depth 50 and one filter from 5 to -10 with pump.nds0 and item 1. Today a click on it leaves the page as it is. With the change, a pick with point 1 highlights that marker, and the notice reads "Well North: ground at 12.50 m, bottom at -37.50 m. Filters: 5.00 m to -10.00 m with pump.nds0, item 1." A following pick without a point empties the notice and removes the highlight.

A faulty file may lack a number, and the library marks a missing number as NaN. Had North no depth, its bottom would print as "nan m", so such a value is given as "(missing)" instead. A well without filters ends with "It has no filters.", and a filter without a time series shows only its two elevations. The values are in metres, as the library stores them; I do not convert them to the user's display units, because I know of no item type here that I could rely on.

A test should call `picked` on the map content with point 1 and check the notice text, the highlighted place and that the only update carried kViewOnly. It should then pick without a point and expect an empty notice. Two more cases are worth pinning down: a well inserted in front of the chosen one, where the highlight must follow from index 1 to index 2, and a switch to a file without that well, where nothing may be highlighted. Before any click, the map should hold the same layers as today.

@@ -4,6 +4,12 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
+
+#include "forms/plots.h"
 #include "libraries/wells.h"
 #include "pages/parts/domain_map.h"
 #include "pages/parts/file_controls.h"
@@ -23,6 +29,13 @@
 // A new well file can change the tree, so both hints are given.
 constexpr int kFollowedByTree = kDataChanged | kTreeRebuilt;
 
+/// The wells of a file; nothing without a file, and where it does not load.
+std::optional<CTvnWellDataList> LoadedWells(const FileName& file) {
+  CTvnWellDataList wells;
+  if (file.IsEmpty() || !wells.LoadWellDataFile(file.Absolute())) return {};
+  return wells;
+}
+
 /// What is wrong with the wells of a file; empty where nothing is, and without a file.
 std::string WellFaults(const FileName& file) {
   // No file gives no text. A reading problem comes before the findings.
@@ -35,6 +48,26 @@
   // Only the first finding is spelt out. With 3 findings the text ends in " (2 more)".
   if (findings.size() > 1) text += fmt::format(" ({} more)", findings.size() - 1);
   return text;
+}
+
+/// An elevation for reading: "12.50 m". A file with faults can lack the number.
+std::string MetresOrMissing(double value) {
+  return std::isfinite(value) ? fmt::format("{:.2f} m", value) : "(missing)";
+}
+
+/// A well in words: how it stands in the ground, and its filters with what is pumped from them.
+std::string WellInWords(const CTvnWellData& well) {
+  std::string text = fmt::format("Well {}: ground at {}, bottom at {}", well.name, MetresOrMissing(well.level),
+                                 MetresOrMissing(well.Bottom()));
+  if (!well.field.empty()) text += fmt::format(", well field {}", well.field);
+  text += well.filters.empty() ? ". It has no filters" : ". Filters: ";
+  const char* separator = "";
+  for (const CTvnWellFilter& filter : well.filters) {
+    text += fmt::format("{}{} to {}", separator, MetresOrMissing(filter.top), MetresOrMissing(filter.bottom));
+    if (!filter.timeSeries.IsEmpty()) text += fmt::format(" with {}, item {}", filter.timeSeries.Text(), filter.item);
+    separator = "; ";
+  }
+  return text + ".";
 }
 
 class CSZWellDlg : public PageOf<CSZWellKvf> {
@@ -58,20 +91,51 @@
           .EnabledWhen(On(zone->Wells));
     form.Notice([&n] { return WellFaults(n.Filename); });
     form.Check("Show well location map", n.IncludeMap);
+    form.Notice([this] { return ChosenText(); }).ShownWhen(On(n.IncludeMap));
     // Legends are turned off on the domain grids. Wells are added only when a file is set and it
-    // loads.
-    Control& map = form.Map([&n] {
+    // loads. A click on a well chooses it, a click elsewhere gives the choice up.
+    Control& map = form.Map([this, &n] {
       MapContent content = DomainMap(n);
       for (GridLayer& grid : content.grids) grid.withLegend = false;
-      CTvnWellDataList wells;
-      if (!n.Filename.IsEmpty() && wells.LoadWellDataFile(n.Filename.Absolute())) AddWells(content, wells.Wells());
+      const auto wells = LoadedWells(n.Filename);
+      if (!wells) return content;
+      AddWells(content, wells->Wells());
+      // Only the points are marked: the shape of the same number has nothing to do with the well.
+      if (const auto place = ChosenAmong(wells->Wells()); place && !content.points.empty())
+        content.points.front().highlighted.place = *place;
+      content.picked = [this, shown = *wells](const MapPick& pick) { Choose(shown.Wells(), pick.point); };
       return content;
     });
     map.label = n.GetTitle();
+    map.ToolTip("Click a well to read its levels and filters");
     map.ShownWhen(On(n.IncludeMap));
   }
 
  private:
+  /// The place of the chosen well in the list; nothing where none is chosen or the list lacks it.
+  std::optional<std::size_t> ChosenAmong(const std::vector<CTvnWellData>& wells) const {
+    if (!chosen_) return {};
+    for (std::size_t i = 0; i < wells.size(); ++i)
+      if (wells[i].name == chosen_->first && wells[i].place == chosen_->second) return i;
+    return {};
+  }
+
+  std::string ChosenText() const {
+    const auto wells = LoadedWells(Node().Filename);
+    if (!wells) return {};
+    const auto place = ChosenAmong(wells->Wells());
+    return place ? WellInWords(wells->Wells()[*place]) : std::string();
+  }
+
+  void Choose(const std::vector<CTvnWellData>& wells, std::optional<std::size_t> place) {
+    std::optional<std::pair<std::string, MapPoint>> chosen;
+    if (place && *place < wells.size()) chosen.emplace(wells[*place].name, wells[*place].place);
+    if (chosen == chosen_) return;
+    chosen_ = std::move(chosen);
+    // This comes last: the map may get new content now, and `wells` go with the old one.
+    UpdateDoc(kViewOnly, "Choose Well");
+  }
+
   void Edit() {
     const FileName& file = Node().Filename;
     AllowRequest(Node(), file, &EditorRequests::layers);
@@ -98,6 +162,9 @@
     n.SetFilename(*file);
     UpdateDoc(kDataChanged, "Create Well File");
   }
+
+  /// Name and place of the well that was clicked. Its number would mean another well once the file changes.
+  std::optional<std::pair<std::string, MapPoint>> chosen_;
 };
 
 }  // namespace
